The tests for --seconds do not fully pin its range. The case that raises the upper bound to 86400 checks only that the parse succeeds, so a parser that clamped or ignored the value would still pass. No table row accepts 1 or 3600, the ends of the stated range. Check the values read back, and start each bound case from fresh options.

DefaultAndBoundOfSeconds makes three parses. The first reads back the default of 10, and the third compares the error for 3601. The middle one passes 86400 under a bound of 86400 and wraps the call in EXPECT_TRUE, but nothing looks at m.seconds afterwards. That is a hole in the test's own logic, because the case exists to show that a command can raise the bound, yet it only proves that the parser does not complain. The three parses also share one MediaOptions, so before the second parse m.seconds still holds the 10 from the first.

Take a parser that clamps every accepted value to 3600. Given --seconds 86400 with the set {kLive, 5, 86400}, it returns true with m.seconds at 3600, and the present check passes. With the value read back, the comparison is "3600" against "86400" and the case fails, as it should. A correct parser gives "86400" and passes.

The shared table has a related gap at the edges. Its out-of-range rows reject 0 and x with the text "--seconds wants 1 to 3600", which promises that 1 and 3600 themselves are valid. An off-by-one that refused 1 would get past the rejection of 0. I want accepted rows for both ends, each stating the full description: for "Cam --seconds 1" that is "words [Cam] seconds 1 rate 0 speed 0". They belong just before the rejections, where the two sides of the limit can be read together.

The smallest repair in the bound test would be one EXPECT_EQ on m.seconds after the second call. I prefer a small local table, because it gives every case its own MediaOptions and error string, and it states the expected outcome in the same way for success and failure. The rows of kRows cannot carry these cases, since the loop over them passes 5 and 3600 for every row, while this test has to vary the default and the maximum. With the table in place it is cheap to add 3601 under the 86400 bound. The same argument is then accepted under one set and refused under the other, which shows that the limit comes from max_seconds and not from a fixed number.

The existing expectations all stay: the default of 10, the acceptance of 86400, and the rejection of 3601 with its exact text. I leave out a rejection just above 86400, because the wording of the error for a bound other than 3600 is something I would first have to check in the parser. A failing case should also say which one it is, so the trace names the last argument and the bound; 3601 occurs twice, and the argument alone would be ambiguous. The parser itself needs no change, since the new expectations follow from the range in its message and from the bound that MediaOptionSet declares.

@@ -64,6 +64,9 @@
      true,
      "words [Cam] seconds 5 rate 0 speed 0 record -x.mp4"},
     {kLive, {"-"}, true, "words [-] seconds 5 rate 0 speed 0"},
+    // Both ends of the range belong to it.
+    {kLive, {"Cam", "--seconds", "1"}, true, "words [Cam] seconds 1 rate 0 speed 0"},
+    {kLive, {"Cam", "--seconds", "3600"}, true, "words [Cam] seconds 3600 rate 0 speed 0"},
     // Values out of range, per command.
     {kLive, {"--seconds", "0"}, false, "--seconds wants 1 to 3600"},
     {kLive, {"--seconds", "x"}, false, "--seconds wants 1 to 3600"},
@@ -94,13 +97,27 @@
 }
 
 TEST(CliMediaOptions, DefaultAndBoundOfSeconds) {
-  MediaOptions m;
-  std::string error;
-  ASSERT_TRUE(ParseMediaOptions({"Cam"}, {kCloud, 10, 3600}, &m, &error));
-  EXPECT_EQ(m.seconds, 10);
-  EXPECT_TRUE(ParseMediaOptions({"--seconds", "86400"}, {kLive, 5, 86400}, &m, &error));
-  EXPECT_FALSE(ParseMediaOptions({"--seconds", "3601"}, {kCloud, 10, 3600}, &m, &error));
-  EXPECT_EQ(error, "--seconds wants 1 to 3600");
+  struct Case {
+    std::vector<std::string> args;
+    MediaOptionSet set;
+    bool ok;
+    std::string expect;  // the seconds read back, or the error
+  };
+  const Case cases[] = {
+      {{"Cam"}, {kCloud, 10, 3600}, true, "10"},
+      {{"--seconds", "86400"}, {kLive, 5, 86400}, true, "86400"},
+      // The same value, in and out of the command's own bound.
+      {{"--seconds", "3601"}, {kLive, 5, 86400}, true, "3601"},
+      {{"--seconds", "3601"}, {kCloud, 10, 3600}, false, "--seconds wants 1 to 3600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back() + " with a bound of " + std::to_string(c.set.max_seconds));
+    MediaOptions m;
+    std::string error;
+    const bool ok = ParseMediaOptions(c.args, c.set, &m, &error);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(ok ? std::to_string(m.seconds) : error, c.expect);
+  }
 }
 
 }  // namespace
